Re-planning an image output at another quality can return the wrong output. When an item's plan holds several outputs with the same label, the re-plan always takes the first of them, whichever one was asked for. The quality search would then encode one picture, score it, and write it under another output's file name.

Re-planning an output from the settings it was planned with should give that same output at the new quality, under its settled name, even when others share its label. This should also hold for outputs written directly into a root folder.

The function `at` takes a planned output and returns the same output planned at another image quality. It sets `settings.imageQuality`, runs `CommandBuilder::imagePlan` again for the output's folder, and returns the first planned entry whose `label` equals `output.label`, renamed to the file name the output already has. The label is the only thing that ties the new plan to the output that was passed in.

That is enough only while labels are unique within a plan, and `PlannedOutput` makes no such promise: `label` is a plain `QString` meant for people to read. Crops carry names and ratios that the user chooses, and the crop panel's add action appends a ready-made crop, so two crops with the same name and ratio are easy to create. The planner probably builds labels from those values, which I still have to check in `imagePlan`. The existing comment in `at` says that the run may have given an output another name, and two outputs that would otherwise write the same file are a likely reason for that.

The failure is silent. Suppose a plan has two outputs labelled "Portrait", the first scaled to 1080 pixels and the second to 720, and the second has been renamed to `hero-2.jpg`. Calling `at` for the second one with quality 55 walks the new plan, stops at the first "Portrait", and returns the 1080-pixel arguments renamed to `hero-2.jpg`. The file has the right name and the wrong picture. If the search compares that encode with a reference made for the 720-pixel output, the score means nothing either.

The information needed to tell namesakes apart is already in the call. `output.arguments` is the full ffmpeg argument list, and it differs wherever the pictures differ. It cannot be compared with the new plan directly, because the quality arguments change there by design. It can be compared with a plan made at the quality the settings still hold on entry, which is the plan the output presumably came from. So `at` first plans with the untouched settings, finds which of the outputs with this label has exactly these arguments, and remembers its position among them. Then it sets the new quality, plans again, and takes the output at the same position.

I count positions among the outputs with the same label, not in the whole plan. An index into the whole plan would depend on every other output staying in place when the quality changes. A position among namesakes depends only on the namesakes themselves. For a unique label the position is always 0, so the result is the same output that the present loop picks.

Another approach would be to plan once at the new quality and choose the namesake whose arguments differ from the output's in the fewest places. That saves one planning call, but it is a guess. If a quality changes the number of arguments, later elements shift, and the right and the wrong candidate can both disagree almost everywhere. An exact comparison at the old quality has no such ambiguity. Matching on the destination is no better, because the planner's name for the output may differ from its settled one, which is why `at` renames its result at all.

The comparison has to allow for that renaming too. The last element of `arguments` is the destination path, so a renamed output never equals its planned entry as it stands. I pass each candidate through `CommandBuilder::renamed` with the settled file name before comparing, so both lists should end in the same path and differ only where the picture differs. I compare `arguments` and not the whole `PlannedOutput`, because two `QUrl` values can be spelled differently for the same file, while the argument list is what ffmpeg receives.

Comparing paths as text makes the spelling of the folder matter. At present the folder is built by appending a slash to `QFileInfo::path()`. For `/out/hero.jpg` that gives `/out/`, which is fine. For `/hero.jpg` the path is already `/`, so the result is `//`, and `QUrl::fromLocalFile` may read a leading double slash as the start of a host name. On Windows a drive root has a similar problem and becomes `D://`. With such a folder the exact match would fail, and the re-planned path would be doubtful in any case. A small helper now appends the slash only when it is missing, so `/hero.jpg` gives `/` and `/out/hero.jpg` still gives `/out/`.

With the same two "Portrait" outputs, the new lines compare the first candidate, renamed to `hero-2.jpg`, with the output and find the 1080 and 720 widths different, so they move on. The second candidate matches and its position is 1. In the plan at quality 55 the first "Portrait" is passed over and the second is returned, with the 720-pixel arguments and the name `hero-2.jpg`. Asking for the first output gives position 0 and the 1080-pixel arguments, as today.

Some edge cases need a defined answer. If no namesake matches exactly, for example because the caller passes settings other than those of the plan, the position falls back to 0, which keeps today's choice of the first output with the label. If two namesakes have identical arguments once renamed, the first is taken, and that is harmless because they describe the same encode. If the new plan has no output with the label, the output still comes back unchanged. The same now happens if the new plan has too few namesakes to reach the position, because an unchanged output is safer than another output's picture.

The cost is a second call to `imagePlan` for each quality tried. The planner is pure and only builds argument lists, and a range allows five encodes by default, so this is negligible beside the encodes themselves. Caching the position would need state that a free function does not have. The signature of `at` stays as it is, so callers need no change. The order of statements in `at` does matter now: the first plan must be made before `settings.imageQuality` is overwritten, and a comment says so.

A test should enable two crops with the same name and ratio but different target widths, plan an image item, rename the second output, and call `at` for each of the two at another quality. Each result should keep its own scale width and its own file name, provided `imagePlan` does give both crops one label. A second case should re-plan an output with a unique label and expect the same result as planning directly at that quality. A third should use a destination directly under `/` and check that the returned path equals the original one, with a single leading slash.

@@ -2,7 +2,8 @@
  * Picks which image outputs get an automatic quality search and does the search's arithmetic,
  * leaving every encode and score to the engine. rangeFor chooses the outputs. processes splits an
  * item's outputs into shared invocations and lone searched ones, with a list of ranges parallel to
- * the invocations. at re-plans one output at a chosen quality. A Bisection is driven by calling
+ * the invocations. at re-plans one output at a chosen quality; outputs that share a label are told
+ * apart by their arguments in the plan at the settings' own quality. A Bisection is driven by calling
  * next, encoding at that quality and passing the quality and its score to record, until next
  * returns none.
  */
@@ -14,6 +15,36 @@
 #include <QFileInfo>
 
 namespace QualitySearch {
+
+namespace {
+
+// The folder an output is written into, ending in exactly one slash. The path of a root folder
+// already ends in one; a second would make re-planned paths differ from the output's own.
+QUrl folderOf(const PlannedOutput& output) {
+    QString path = QFileInfo(output.destination.toLocalFile()).path();
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return QUrl::fromLocalFile(path);
+}
+
+// The position of `output` among the outputs of `plan` that bear its label, counted from 0.
+// `plan` is made at the quality the output was planned with, so the right entry has the very same
+// arguments once it is given the output's file name, `name`. Without an exact match the first
+// bearer of the label stands for it.
+qsizetype placeAmongNamesakes(const QList<PlannedOutput>& plan, const PlannedOutput& output,
+                              const QString& name) {
+    qsizetype place = 0;
+    for (const PlannedOutput& planned : plan) {
+        if (planned.label != output.label)
+            continue;
+        if (CommandBuilder::renamed(planned, name).arguments == output.arguments)
+            return place;
+        ++place;
+    }
+    return 0;
+}
+
+} // namespace
 
 double targetScore(QualityTarget target) {
     switch (target) {
@@ -75,16 +106,24 @@
 
 PlannedOutput at(const PlannedOutput& output, const MediaItem& item, TersioSettings settings,
                  const EncoderCaps& caps, int quality) {
+    const QUrl folder = folderOf(output);
+    // The planner names outputs after the source; the run may have given this one another name.
+    const QString name = QFileInfo(output.destination.toLocalFile()).fileName();
+    // Several outputs may bear one label. Which of them this is shows only in a plan at the
+    // quality it was planned with, so this comes before the quality is replaced.
+    const qsizetype place = placeAmongNamesakes(
+        CommandBuilder::imagePlan(item, settings, caps, folder), output, name);
     // settings is a copy, so only this re-plan sees the chosen quality.
     settings.imageQuality = double(quality);
-    const QUrl folder =
-        QUrl::fromLocalFile(QFileInfo(output.destination.toLocalFile()).path() + QLatin1Char('/'));
-    const QString name = QFileInfo(output.destination.toLocalFile()).fileName();
-    // The planner names outputs after the source; the run may have given this one another name.
-    for (const PlannedOutput& planned : CommandBuilder::imagePlan(item, settings, caps, folder))
-        if (planned.label == output.label)
+    qsizetype passed = 0;
+    for (const PlannedOutput& planned : CommandBuilder::imagePlan(item, settings, caps, folder)) {
+        if (planned.label != output.label)
+            continue;
+        if (passed == place)
             return CommandBuilder::renamed(planned, name);
-    // When no planned output bears the label, the output comes back unchanged.
+        ++passed;
+    }
+    // When the new plan has no such output, it comes back unchanged rather than as a namesake.
     return output;
 }
 
